Signing with a passphrase-protected private key stops to ask for the passphrase on the terminal, so an unattended release job cannot use such a key. Let the passphrase come from the PUBLISH_KEY_PASSPHRASE environment variable, and keep the prompt when that is unset or empty.

read_private hands the PEM text to PEM_read_bio_PrivateKey with a null callback and null user data. For an unencrypted key that is enough. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the terminal. A person at a shell can answer, but a scheduled release job cannot, so the read either waits or fails there. The functions that take a PEM have no passphrase parameter, and the publisher's tool passes only the key bytes, so the value has to arrive by some other route.

An environment variable fits because it needs no new argument in any signature. I could pass the value as the user data and leave the callback null, since OpenSSL then treats it as the passphrase. However, the default callback cuts an overlong value to its buffer size, and the resulting failure would look like a wrong passphrase. A small callback of our own can refuse such a value instead. It also reads the environment only when OpenSSL actually needs a passphrase, so a plain PEM never touches the variable.

When the variable is unset or empty, the callback delegates to PEM_def_callback with the same arguments, which keeps the present prompt. Take an encrypted Ed25519 PEM whose passphrase is "release". Today the read prompts whatever the environment holds. With PUBLISH_KEY_PASSPHRASE set to "release", the callback copies 7 bytes, returns 7, and the key is decrypted without a prompt. With the variable set to "wrong", decryption fails and read_private returns a null key, just as it does for text that is not a key. The check on the key type still runs after decryption, so an encrypted key of another type is dropped too.

A test should set the variable, read an encrypted Ed25519 PEM and compare its public key with the known one. It should then expect an empty result for a wrong passphrase and for one longer than the buffer. An unencrypted PEM should give the same public key whether or not the variable is set.

@@ -10,6 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <QtGlobal>
+
+#include <cstring>
 #include <memory>
 
 namespace publish_keys {
@@ -18,12 +21,26 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// OpenSSL calls this only for an encrypted PEM. The passphrase comes from PUBLISH_KEY_PASSPHRASE, so
+// a release job can sign unattended; without it, OpenSSL's own prompt on the terminal is used.
+int read_passphrase(char *buffer, int size, int writing, void *data)
+{
+    const QByteArray passphrase = qgetenv("PUBLISH_KEY_PASSPHRASE");
+    if (passphrase.isEmpty())
+        return PEM_def_callback(buffer, size, writing, data);
+    // One that does not fit is refused; cut short, it would only look like a wrong passphrase.
+    if (passphrase.size() > size)
+        return -1;
+    std::memcpy(buffer, passphrase.constData(), size_t(passphrase.size()));
+    return int(passphrase.size());
+}
+
 Key read_private(const QByteArray &pem)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     // A PEM holding some other key type still parses, but it is dropped here, so callers only ever
     // get an Ed25519 key or null.
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &read_passphrase, nullptr) : nullptr, &EVP_PKEY_free);
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         key.reset();
     return key;
